The template copy tests can pass without proving what they claim. The test for replayed settings looks for the first copy's record only after three copies exist. The test for a component that reads its fields in changing order makes its second copy without checking that there is a record to reject. The refusal test promises the JSON read's message but looks only for fragments of it. Make these tests fail when the first copy leaves no record, when the second copy does not give up a record that no longer fits, or when a replayed refusal is worded differently from the JSON read's refusal of the same template.

The weakness is the same in all three tests: they check an outcome that a plain JSON read would also give, so a broken record can go unnoticed. In the settings test, the loop makes three copies and only then asserts `t.asset()->plan` with the text "the first copy leaves a record". At that point the assertion can only say that some copy has left a record. It does not support the comment above it, which says that copies 1 and 2 are replayed.

Suppose the first copy left `plan` empty and the second one filled it. Under the present lines, `plan` is set after the third copy, the assertion passes, and copy 1 was never a replay. Under the new lines, the assertion runs straight after the first `Instantiate` and fails there. I also keep that record in a local and check after the remaining two copies that the asset still holds the same one and that `planUnusable` is false. A replay that silently gave up on this template would then show.

The test with `TpFickle` has the same gap in a sharper form. The comments on its copies say that the first is recorded with "b" first and that the second does not fit the record, but nothing between those two calls checks either claim. If the first copy never recorded anything and simply marked the template unusable, the second copy would come from JSON with correct values, and no rejection of a record would have taken place.

So I assert the record right after the first copy, and I check `planUnusable` and the missing `plan` right after the second. Checking at that point matters because it ties the rejection to the second copy. If the mark were set only while the third copy was made, a check placed after the third copy could not tell the difference. I considered counting reads through `fickleReads` instead, but that would fix how many times the reader visits a component, which is an implementation detail. The state of the record is what the test is about.

The refusal test catches a `ContentError` and looks for "templates/moody.json", "Moody/Face" and "mood: not today". Those fragments are worth keeping, because they say what a useful message must contain. They do not establish that the replay says the same as the JSON read. `ContentError` can also carry the component in its message. A replay that left out `TpMoody` while the JSON read named it would satisfy all three searches today, whereas a comparison of the whole texts fails on it.

To compare, I need a refusal that certainly comes from the JSON read. Writing a second template with the same content does not work, since the message names the file and the two texts would differ for that reason alone. Refusing the very first copy of `t` is possible, but I would then have to know what a failed first copy does to the record, and the rest of the test depends on that record. Clearing the asset cache and loading the same file again is cleaner: the new asset has no `plan`, which I assert, while `t` keeps its own asset through its shared pointer.

The order of steps matters there. The reload has to happen while `refuse` is still false, because the load's own check could probably be refused too, and the exception would then come from `LoadTemplate` instead of from the copy. I put this part at the very end of the test, after the count of objects and the successful copy, so that those checks keep their present conditions. I rely on `Assets::ClearCache` dropping templates, and the assertion that `plan` is empty guards that assumption.

Two refusals now have to be caught, so a small fixture helper returns the message. When the copy is made after all, it records a failure with the existing text "copied" and returns an empty string. Two empty strings would compare equal, but the test would still fail through the recorded failures. Unlike `FAIL`, this does not leave the test at once, so the remark about leaving early goes away together with the try block.

@@ -149,6 +149,17 @@
     // at() throws for a missing child, so a wrong hierarchy fails the test instead of reading past
     // the list.
     static Transform* Child(const Ref<GameObject>& go, std::size_t i) { return go->transform().children().at(i); }
+    // The message a copy of t is refused with. A copy that is made after all fails the test and
+    // gives an empty text.
+    static std::string Refusal(const Template& t) {
+        try {
+            Instantiate(t);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "copied";
+        return "";
+    }
 
     fs::path root;
     FrameDriver driver;
@@ -177,8 +188,12 @@
     std::vector<Ref<GameObject>> copies;
     // Copy 0 is read from JSON and leaves the record; copies 1 and 2 are replayed from it. All
     // three then pass the same checks.
-    for (int i = 0; i < 3; ++i) copies.push_back(Instantiate(t));
-    ASSERT_TRUE(t.asset()->plan) << "the first copy leaves a record";
+    copies.push_back(Instantiate(t));
+    const auto plan = t.asset()->plan;
+    ASSERT_TRUE(plan) << "the first copy leaves a record";
+    for (int i = 1; i < 3; ++i) copies.push_back(Instantiate(t));
+    EXPECT_TRUE(t.asset()->plan == plan) << "the later copies keep the first one's record";
+    EXPECT_FALSE(t.asset()->planUnusable);
 
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
@@ -249,8 +264,12 @@
     // Dropping that read would swap the orders noted on the next lines.
     Template t = Assets::LoadTemplate("template:fickle");  // its check reads "a" first
     const int before = static_cast<int>(SceneManager::GetActiveScene().objects().size());
-    Ref<GameObject> first = Instantiate(t);   // "b" first: recorded so
+    Ref<GameObject> first = Instantiate(t);  // "b" first: recorded so
+    // Without a record the second copy would read the JSON anyway, and no fallback would be tested.
+    ASSERT_TRUE(t.asset()->plan) << "the first copy leaves a record";
     Ref<GameObject> second = Instantiate(t);  // "a" first: the record does not fit
+    EXPECT_TRUE(t.asset()->planUnusable) << "the second copy gives the record up";
+    EXPECT_FALSE(t.asset()->plan);
     Ref<GameObject> third = Instantiate(t);
     ASSERT_TRUE(first && second && third);
     for (const Ref<GameObject>& go : {first, second, third}) {
@@ -274,18 +293,12 @@
     ASSERT_TRUE(Instantiate(t));
     ASSERT_TRUE(t.asset()->plan);
     refuse = true;
-    try {
-        Instantiate(t);
-        // FAIL leaves the test at once, with refuse still true; SetUp clears it for the next test.
-        FAIL() << "copied";
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        // The message must name the file, the object's path from the root and the component's own
-        // text. The path shows that a replay still knows which child it was building.
-        EXPECT_NE(what.find("templates/moody.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("Moody/Face"), std::string::npos) << what;
-        EXPECT_NE(what.find("mood: not today"), std::string::npos) << what;
-    }
+    const std::string replayed = Refusal(t);
+    // The message must name the file, the object's path from the root and the component's own
+    // text. The path shows that a replay still knows which child it was building.
+    EXPECT_NE(replayed.find("templates/moody.json"), std::string::npos) << replayed;
+    EXPECT_NE(replayed.find("Moody/Face"), std::string::npos) << replayed;
+    EXPECT_NE(replayed.find("mood: not today"), std::string::npos) << replayed;
     driver.Step();
     // Children count as objects here: Moody and Face of the first copy make 2. The step before it
     // lets the refused copy's objects go.
@@ -297,6 +310,14 @@
     Ref<GameObject> again = Instantiate(t);
     ASSERT_TRUE(again);
     EXPECT_EQ(Child(again, 0)->gameObject().GetComponent<TpMoody>()->mood, 3);
+
+    // The same file loaded anew has no record yet, so its refusal comes from the JSON read. It is
+    // loaded while refuse is false, so that the copy is what gets refused and not the load.
+    Assets::ClearCache();
+    Template fresh = Assets::LoadTemplate("template:moody");
+    ASSERT_FALSE(fresh.asset()->plan);
+    refuse = true;
+    EXPECT_EQ(Refusal(fresh), replayed);
 }
 
 }  // namespace
